The test data for the ticket preview's taxes is hard to read. Tax dates are written as day numbers around an assumed day 10, or as raw seconds. A tax that only ends needs an empty placeholder for its start, and the table of ticket cases separates expected texts from forbidden ones by position alone. A swapped value would still compile. Each tax date should state its distance from the preview date, and each period and table entry should name what it fills. Keep the existing checks, and also check the status of active taxes with only a past start or only a future end.

The tests need taxes that lie before, around and after the date of the preview's sample sale. Today that date arithmetic is written in two ways. The first test has a lambda, `day`, that treats the preview date as day 10, subtracts 10 from its argument and multiplies by 86400. The second test converts `ticketPreviewDate()` to a `time_t` twice and subtracts or adds a bare 60. Both forms compute an offset from the same instant, but a reader has to work that out each time.

The 10 in `day` is the weaker part. I know that the preview date is 10 September 2026, so the number happens to match the calendar, but nothing ties the two together. If the preview date moved to another day of the month, `day(9)` would still mean one day before it, while the name and the argument would suggest the ninth. The lambda needs a comment just to explain its convention, which is a good sign that the convention should go.

The second awkward point is how `previewTax` takes a period. Start and end are two trailing parameters of the same type, `std::optional<DateTime>`, so a tax that only ends has to pass `std::nullopt` first. In the call for "Old", the reader must count arguments to see that `day(9)` is an end. If the placeholder were forgotten, the date would silently become a start, and the tax would no longer be an expired one. The compiler cannot help with that.

The table of ticket cases has the same problem in another form. `shown` and `hidden` are neighbouring vectors of strings that are filled by position, and they mean opposite things: one lists texts that must be found, the other texts that must be absent. Swapping them compiles. The failure would then point at the ticket and not at the table.

I replace the arithmetic with one helper, `previewDatePlus`, that takes a `std::chrono::seconds` offset, adds it to `ticketPreviewDate()` and converts the sum once. With the chrono literals the calls read `previewDatePlus(-24h)` and `previewDatePlus(1min)`, so the unit stands beside the number. Hours and minutes convert implicitly to seconds because nothing is lost. For periods I add a small aggregate, `PreviewTaxPeriod`, whose two members default to empty, and `previewTax` takes it as its last parameter. Designated initializers are already used here for `Tax` and for `copyWith`, so `{.end = ...}` fits the code around it.

I consider keeping the `day` lambda and only moving it to namespace scope so that both tests can share it. That would keep the invented day 10, and it cannot express the one-minute offsets of the status test. Calendar types from chrono would be another way, but the tests need no calendar date at all, only a distance from a known instant. I also consider separate helpers for a tax that has ended and one that has not started. They would hide the dates that the status test is about, so naming the fields is the smaller and more general step.

The instants themselves must not change. For "Old", `day(9)` gives the preview date's `time_t` plus (9 - 10) * 86400, which is 86400 seconds earlier, and `std::nullopt` fills the start. With the new call, -24h converts to -86400 seconds, is added to the preview date and gives the same second, while the start stays empty because nobody names it. The same holds for "Later", where `day(11)` and `24h` both mean 86400 seconds later.

One detail is the order of operations. The present code converts to `time_t` and then adds, while the helper adds and then converts. The two agree because every offset is a whole number of seconds, and the preview date is a wall-clock time given to the minute. Summer time plays no part in either form: both move by elapsed seconds, not by calendar days. I therefore write `24h` and leave the word day out of the name.

The status test gets a short lambda, `status`, because its calls differ only in the active flag and the period. For an inactive tax that starts a minute after the preview date, the present line expects "Inactive", and `status(false, {.start = after})` builds the same tax and expects the same text. The other three checks carry over in the same way, with "Futuro", "Expirado" and the empty text.

Once a period can leave out either side by name, it is natural to pin down what that means for a tax that applies. The present status checks use a period with one open side only for taxes that do not apply. I add two checks: an active tax that started a minute earlier and has no end, and one that ends a minute later and has no start. Both must give the empty text, since `ticketTaxStatusText` promises that for a tax that applies now, and either end of a period may be open. The table's texts and configurations stay as they are and only gain their field names. I also include `<chrono>` and `<optional>` directly, because the helpers name types from both.

@@ -3,6 +3,9 @@
 // from its PDF: the sample figures on both rolls and the taxes that apply on
 // the sample's date.
 #include "presentation/settings/ticket_preview_sample.h"
+
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,25 @@
 namespace {
 
 // Runs the preview's sample sale through the ticket generator and searches the text of the
-// resulting PDF, then checks the width of the preview card and the status text of a tax. Dates are
-// built relative to the preview's own fixed date, so the results do not depend on the day the
-// tests run. The id of a tax doubles as its name, which lets one word both select a tax and find
-// its line.
-Tax previewTax(std::string id, double rate, bool active, std::optional<DateTime> start = std::nullopt,
-               std::optional<DateTime> end = std::nullopt) {
-  return Tax{.id = id, .name = id, .rate = rate, .isActive = active, .startDate = start, .endDate = end};
+// resulting PDF, then checks the width of the preview card and the status text of a tax.
+
+using namespace std::chrono_literals;
+
+// Dates are built relative to the preview's own fixed date, so the results do not depend on the day
+// the tests run.
+DateTime previewDatePlus(std::chrono::seconds offset) {
+  return DateTime::fromSeconds(std::chrono::system_clock::to_time_t(ticketPreviewDate() + offset));
+}
+
+// When a tax applies; a side that is left out is open.
+struct PreviewTaxPeriod {
+  std::optional<DateTime> start{};
+  std::optional<DateTime> end{};
+};
+
+// The id of a tax doubles as its name, which lets one word both select a tax and find its line.
+Tax previewTax(std::string id, double rate, bool active, PreviewTaxPeriod period = {}) {
+  return Tax{.id = id, .name = id, .rate = rate, .isActive = active, .startDate = period.start, .endDate = period.end};
 }
 
 // Runs of blanks are shortened one at a time until no pair is left, so the expected lines need not
@@ -35,16 +50,12 @@
 }
 
 TEST(TicketPreviewSampleTest, TheSampleSaleOnEachRollWithTheTaxesThatApplyOnItsDate) {
-  // Treats the preview date as day 10 and shifts it by whole days of 86400 seconds: day(9) is one
-  // day before it and day(11) one day after.
-  const auto day = [](int dayOfMonth) {
-    return DateTime::fromSeconds(std::chrono::system_clock::to_time_t(ticketPreviewDate()) +
-                                 (dayOfMonth - 10) * 86400);
-  };
   // Just the first tax applies on the sample's date: "Old" has ended, "Off" is inactive and
   // "Later" has not started.
-  const std::vector<Tax> taxes{previewTax("IVA", 16, true), previewTax("Old", 5, true, std::nullopt, day(9)),
-                               previewTax("Off", 7, false), previewTax("Later", 3, true, day(11))};
+  const std::vector<Tax> taxes{previewTax("IVA", 16, true),
+                               previewTax("Old", 5, true, {.end = previewDatePlus(-24h)}),
+                               previewTax("Off", 7, false),
+                               previewTax("Later", 3, true, {.start = previewDatePlus(24h)})};
   const TicketConfig w80;
   const TicketConfig w58 = w80.copyWith({.paperWidth = TicketPaperWidth::w58});
   // Lists two taxes that do not apply, to show that being selected is not enough to be printed.
@@ -54,11 +65,15 @@
     TicketConfig config;
     std::vector<std::string> shown, hidden;
   } cases[] = {
-      {"80 mm, no tax shown", w80, {"Ticket #001", "Payment: Cash", "2x Americano Coffee", "Total: $18.56"},
-       {"Subtotal", "IVA ("}},
-      {"58 mm: the total of the same lines", w58, {"Total: $18.56"}, {"Subtotal", "$13.46"}},
-      {"only taxes that apply", allShown, {"Subtotal: $16.00", "IVA (16%): $2.56", "Total: $18.56"},
-       {"Old (", "Off ("}},
+      {.name = "80 mm, no tax shown", .config = w80,
+       .shown = {"Ticket #001", "Payment: Cash", "2x Americano Coffee", "Total: $18.56"},
+       .hidden = {"Subtotal", "IVA ("}},
+      {.name = "58 mm: the total of the same lines", .config = w58,
+       .shown = {"Total: $18.56"},
+       .hidden = {"Subtotal", "$13.46"}},
+      {.name = "only taxes that apply", .config = allShown,
+       .shown = {"Subtotal: $16.00", "IVA (16%): $2.56", "Total: $18.56"},
+       .hidden = {"Old (", "Off ("}},
   };
   for (const Case& c : cases) {
     const std::string text = previewText(c.config, taxes);
@@ -75,14 +90,20 @@
 TEST(TicketPreviewSampleTest, ATaxsStatusNamesWhyItDoesNotApply) {
   const AppLocalizationsEn en;
   const auto now = ticketPreviewDate();
-  const DateTime before = DateTime::fromSeconds(std::chrono::system_clock::to_time_t(now) - 60);
-  const DateTime after = DateTime::fromSeconds(std::chrono::system_clock::to_time_t(now) + 60);
+  const DateTime before = previewDatePlus(-1min);
+  const DateTime after = previewDatePlus(1min);
+  const auto status = [&](bool active, const PreviewTaxPeriod& period) {
+    return ticketTaxStatusText(previewTax("a", 1, active, period), now, en);
+  };
   // This tax is both inactive and not yet started; the inactive status wins. An active tax is then
   // judged by its dates, and an empty text means that it applies.
-  EXPECT_EQ(ticketTaxStatusText(previewTax("a", 1, false, after), now, en), "Inactive");
-  EXPECT_EQ(ticketTaxStatusText(previewTax("a", 1, true, after), now, en), "Futuro");
-  EXPECT_EQ(ticketTaxStatusText(previewTax("a", 1, true, std::nullopt, before), now, en), "Expirado");
-  EXPECT_EQ(ticketTaxStatusText(previewTax("a", 1, true, before, after), now, en), "");
+  EXPECT_EQ(status(false, {.start = after}), "Inactive");
+  EXPECT_EQ(status(true, {.start = after}), "Futuro");
+  EXPECT_EQ(status(true, {.end = before}), "Expirado");
+  EXPECT_EQ(status(true, {.start = before, .end = after}), "");
+  // An open side does not keep a tax from applying.
+  EXPECT_EQ(status(true, {.start = before}), "");
+  EXPECT_EQ(status(true, {.end = after}), "");
 }
 
 }  // namespace
